Saving a customer's retained prices is meant to replace the stored list as a whole. On a database server, two workstations saving the same customer at nearly the same moment can break this. The second save does not clear the rows the first has just written, so both lists end up stored and items appear twice, or the second save fails. A save caught in a deadlock is also reported to the user at once. Simultaneous saves should take turns, the later list replacing the earlier one, and a save should survive a passing deadlock. What a single save stores must stay the same.

The `save` function deletes every `CustomerPriceHistory` row of the customer and then inserts one row per line, all inside one `db::Transaction`. The transaction makes the replacement atomic, so a failure halfway leaves the old rows in place. It does not make two replacements exclude each other. The code relies on the DELETE seeing everything that was stored before it, and on a server with concurrent writers that is not guaranteed.

The failure is easiest to follow on PostgreSQL at its default isolation level, read committed. Workstation A deletes the customer's rows and inserts its own list, but has not committed yet. Workstation B then issues its DELETE, which finds the old rows and waits for A's row locks. When A commits, B's DELETE learns that those rows are gone and skips them. A's new rows were not in the snapshot B's statement started with, so B leaves them alone and inserts its own list beside them.

Take a customer with item 7 at 12.5 and item 9 at 8, open on both screens. A changes item 7 to "13" and B changes item 9 to "8.5", and both save together. With the present lines the table can end up with four rows: 7 at 13, 9 at 8, 7 at 12.5 and 9 at 8.5. If the table has a unique index on customer and item, which I still have to check, B's insert is refused instead, and a correct save fails. With writers taking turns, B's DELETE removes A's two rows and the table holds 7 at 12.5 and 9 at 8.5.

A customer without any stored prices is worse off. Both DELETE statements match nothing, so no row lock exists for the second save to wait on, and the two sets of inserts run side by side. Any remedy that locks the customer's existing price rows would therefore miss this case. The lock has to cover something that exists before the first price does.

I therefore take a lock on the whole `CustomerPriceHistory` table as the first statement of the transaction, before the DELETE. The dialect already offers `lockTableForWriting`, which keeps other writers off a table until the transaction ends while readers go on. It returns an empty text for SQLite, where a transaction begins as a writer and already holds the database, so the new helper runs a statement only when there is one. I run it through `db::executeUnprepared`, because PostgreSQL does not accept LOCK TABLE as a prepared statement. Once the lock is granted, the DELETE that follows starts with a fresh snapshot and sees whatever the other save committed.

I considered `db::lockTablesExclusive`, but it is described as taking its tables in `kLockOrder`, and `CustomerPriceHistory` is not in that list. I would rather not depend on how it treats a table outside the order. `db::ServerLock` is another candidate, but it only restrains code that takes the same numbered lock, and its lifetime would have to be arranged around the commit. A table lock ends with the transaction by itself and also holds back any other routine that writes these rows.

The second half of the problem is the deadlock. The database layer's rule is that a save which may meet another workstation's save goes through `db::retrying`, and this one does not. As it stands, a deadlock or serialization failure leaves `save` as a `db::DbError` on the first attempt, although running it again would probably succeed. I put the complete transaction inside `db::retrying`, so each attempt starts from its own lock and its own DELETE. By default it makes three attempts in all, and inside an outer transaction it runs once, which leaves the retry to the outer save.

The table lock holds up price saves for other customers too, so I want it held briefly. For that reason the item IDs and price texts are converted before the transaction begins, into a small list of values ready to store. A second attempt then writes exactly the same values without reading the texts again. The conversion rules move unchanged: an ID such as " 12 " is still stored as 12, a line with an empty or non-numeric ID is still left out, and both price texts still go through `price`.

One effect is visible to callers. A save that meets another one now waits for it, and on PostgreSQL that wait is limited by the lock timeout of about 15 seconds, after which it fails as a `db::DbError` like any other failure. The screen already runs `save` inside its guard, so it probably needs nothing new. The later save still overwrites the earlier one's price changes, since the function's contract is to replace the whole list. Merging the two lists would be a different feature.

Rows that were already doubled by an earlier collision are not repaired by this. They belong to the customer's stored lines, and a save removes them only if the list it receives no longer contains them. Deciding which of two prices is the right one is not something `save` can do on its own.

A test for the race needs a server and two connections: hold one save open after its inserts, start the second, commit the first, and expect only the second list. It should be repeated for a customer with no stored prices. On SQLite, tests should pin down that an ordinary save behaves as before: a second save replaces the first, an omitted line disappears, a blank price is stored as null, " 12 " is kept as 12 and a line without an ID is skipped. Each row should carry the `modified` time that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a customer's retained prices in CustomerPriceHistory, joined to Item for
  * names and list prices. The screen gets lines from load or newLine, edits their price texts and
- * hands the whole list to save, which replaces the stored rows.
+ * hands the whole list to save, which replaces the stored rows. Two workstations saving at once
+ * take turns, so the later list replaces the earlier one instead of being stored beside it.
  */
 #include "PriceHistory.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// One line as it is stored: its item and its two prices, each null for none.
+struct StoredPrice {
+    int itemId;
+    QVariant warehousePrice;
+    QVariant fobPrice;
+};
+
+// Inside a transaction: keeps every other writer off the price rows until it ends. Row locks would
+// not do, since a customer without stored prices has no row to wait on. SQLite needs no statement,
+// its transaction already holds the database.
+void lockPriceHistory()
+{
+    const QString lock = db::dialect().lockTableForWriting(QStringLiteral("CustomerPriceHistory"));
+    if (!lock.isEmpty())
+        db::executeUnprepared(lock);
+}
+
 QVariant price(const QString& text)
 {
     // Blank text becomes a null value, which is stored as empty; text Money cannot read becomes
@@ -21,6 +39,21 @@
     bool ok = false;
     const Money m = Money::fromString(text.trimmed(), &ok);
     return (ok ? m : Money()).toVariant();
+}
+
+std::vector<StoredPrice> storedPrices(const std::vector<PriceHistory::Line>& lines)
+{
+    std::vector<StoredPrice> out;
+    out.reserve(lines.size());
+    for (const PriceHistory::Line& l : lines) {
+        bool ok = false;
+        // An ID such as ' 12 ' still reads as 12; an empty or non-numeric ID drops the line.
+        const int itemId = l.itemId.trimmed().toInt(&ok);
+        if (!ok)
+            continue; // a line without an item identity cannot be kept
+        out.push_back({itemId, price(l.customerWarehousePrice), price(l.customerFOBPrice)});
+    }
+    return out;
 }
 
 } // namespace
@@ -85,18 +118,19 @@
 
 void PriceHistory::save(const QString& customer, const std::vector<Line>& lines, const QDateTime& modified)
 {
-    db::Transaction tx;
-    // Every stored row is deleted first, so a line left out of the list is gone after the commit.
-    db::execute(QStringLiteral("DELETE FROM CustomerPriceHistory WHERE Customer = ?"), {customer});
-    for (const Line& l : lines) {
-        bool ok = false;
-        // An ID such as ' 12 ' still reads as 12; an empty or non-numeric ID drops the line.
-        const int itemId = l.itemId.trimmed().toInt(&ok);
-        if (!ok)
-            continue; // a line without an item identity cannot be kept
-        db::execute(QStringLiteral("INSERT INTO CustomerPriceHistory (Customer, ItemID, WarehousePrice, FOBPrice, "
-                                   "Modified) VALUES (?, ?, ?, ?, ?)"),
-                    {customer, itemId, price(l.customerWarehousePrice), price(l.customerFOBPrice), modified});
-    }
-    tx.commit();
+    // The texts are read before the lock is taken, so that other workstations wait for the writing only.
+    const std::vector<StoredPrice> prices = storedPrices(lines);
+    db::retrying([&] {
+        db::Transaction tx;
+        // The lock comes before the DELETE, which then sees the rows of a save that has just finished.
+        lockPriceHistory();
+        // Every stored row is deleted first, so a line left out of the list is gone after the commit.
+        db::execute(QStringLiteral("DELETE FROM CustomerPriceHistory WHERE Customer = ?"), {customer});
+        for (const StoredPrice& p : prices) {
+            db::execute(QStringLiteral("INSERT INTO CustomerPriceHistory (Customer, ItemID, WarehousePrice, FOBPrice, "
+                                       "Modified) VALUES (?, ?, ?, ?, ?)"),
+                        {customer, p.itemId, p.warehousePrice, p.fobPrice, modified});
+        }
+        tx.commit();
+    });
 }
